The download input tests say more than they check. The comment on the analog cases promises that a line with a refused interface code still stores its other values, but those cases send nothing after the code and look only at the interface. Please check that a refused interface code, analog group, flow time base or group output keeps its old value while the values after it are stored. Also cover interface code 7, a refused time base after a stored 0, and index -1 for all four keys. Otherwise a parser that abandons a line halfway could pass unnoticed.

The gap is clearest in the analog cases. The comment above AnalogInputsAndGroups says that codes outside the accepted set and fractions keep the old interface, "while the rest of the line is still stored". The three rows behind that sentence send ANALOG,4,N,m followed by 5, 2.5 or -1, and the line ends there. Their only value check compares a(s).Interface with a(b).Interface. The changed-records string "AnalogInputs[4]" shows that something in the record changed, but the name and the unit come before the code, so they can account for that on their own.

Take ANALOG,4,N,m,5 and a parser that returns as soon as it refuses the code. The name and unit are already stored, the interface is untouched, and the row passes. With ANALOG,4,Nivel,m,5,2,4,0,20,100 the same parser leaves Group and the four range fields at their starting values. The row then fails on Group, which must be 2, and on the range, which must be 4, 0, 20 and 100. That is the difference I want these rows to make visible.

These expectations do not come from a guess about the implementation. The parser's header states that each value of a line is converted and stored on its own, and that a value that cannot be converted, or an index outside its array, leaves its field as it was while the next value is stored as usual. The store fixture fills every field with a value far from anything a line sets, so a field that was never written shows up as a mismatch.

The full ANALOG row already checks the name, the unit and the four range ends, and the refused-code rows need the same checks. Copying six expectations into each row would be noisy, so I move them into a local lambda, expectNameAndRange, together with the comment on the order of the range values. The full row calls it and keeps its own checks of Interface and Group, so it loses nothing. A second lambda, expectInterfaceKept, compares the interface with the store before the download, expects group 2, and then calls the first one. The rows for 5, 2.5 and -1 share it. Both lambdas capture by reference, which is safe as long as the cases run inside RunKeyCases while the locals are alive, and the full row's own lambda already captures the same way.

I keep Group out of expectNameAndRange because I want one row in which the group itself is refused. That row sends 99999 as the group after a valid interface code 1. The flow cases already treat 99999 as a failing time base, and both fields are int16_t, so the group should be refused in the same way. The row expects interface 1, the old group, and the name and range as sent. Sending 99999 reuses a value this file already relies on, whereas a non-numeric text would bring in a conversion case that nothing here exercises yet.

Interface code 7 deserves a row of its own. A line carries 4 for the pressure sensor and the store holds 7, so 7 is a legitimate stored value but not a code a line may send. A parser that checked the incoming number against the stored values would wrongly accept it. Under the rule in the comment, 7 lies outside the set 0 to 4 and must keep the old interface, so I add 7 to the examples in that comment too.

The flow case has a related weakness. The row with time base 99999 checks that TimeBase is kept and that Interface is 6, but it ignores the ratio of 1 that follows, so I add that check. Its own comment admits that the 6 depends on the starting store. Taken alone, the row cannot tell an interface derived from the kept time base from a rule that gives 6 whenever the time base is refused.

A two-line row settles that. CAUDAL,1,C,l,0,1 stores a time base of 0, and CAUDAL,1,C,l,99999,2 then fails to replace it. The kept time base is 0, so the interface must be 0, and the ratio must be 2 because the second line still delivers it. A parser that always gave 6 for a refused time base would pass the existing row and fail this one. The row would not catch a parser that simply left the interface alone, since that also ends at 0, but it does pin the outcome for a kept 0.

GROUP gets the same treatment. Its rows cover a fully valid line and an index past the end, and neither shows what a refused value does to its neighbours. With 99999 as the output, the row expects Output to stay as it was, ExcitationVoltage to be 12 and ActivationPeriod to be 150. The two values after the refused one are what prove that the parser carried on.

The index rows only test the upper side, plus an empty index for DIGITAL. Index -1 converts to a number but lies outside the array, so a bounds check that only looked at the maximum would let it through. I append a -1 line to the out-of-range row of DIGITAL, CAUDAL, ANALOG and GROUP, where the expected set of changed records is already empty, and I mention -1 in the comment on the digital indexes. None of this touches the parser, so the test run still has to confirm that it behaves as its header says.

@@ -10,7 +10,7 @@
 
 // A row of two lines sends the opposite value first, so the result of the second line shows
 // whatever the store held before. NormallyClosed is true for -1 as well as for 1. The last valid
-// index is 9: index 10 and an empty index change nothing.
+// index is 9: index 10, index -1 and an empty index change nothing.
 TEST(DownloadInputKeys, DigitalAndFlowInputs)
 {
     RunKeyCases({
@@ -20,7 +20,7 @@
          }},
         {"DIGITAL,0,P,1\nDIGITAL,0,P,0", "DigitalInputs[0]", [](S, S s) { EXPECT_FALSE(s.DigitalInputs[0].NormallyClosed); }},
         {"DIGITAL,0,P,0\nDIGITAL,0,P,-1", "DigitalInputs[0]", [](S, S s) { EXPECT_TRUE(s.DigitalInputs[0].NormallyClosed); }},
-        {"DIGITAL,10,P,1\nDIGITAL,,P,1", ""},
+        {"DIGITAL,10,P,1\nDIGITAL,-1,P,1\nDIGITAL,,P,1", ""},
         // f5 time base, f6 ratio; the interface follows the time base.
         {"CAUDAL,9,Caudal,m3/h,60,0.25", "FlowInputs[9]", [](S b, S s) {
              // The interface is not a field of the line: a time base of 60 gives 6, and a time
@@ -45,38 +45,62 @@
              EXPECT_EQ(s.FlowInputs[1].TimeBase, b.FlowInputs[1].TimeBase);
              // This also relies on the starting store holding a time base that gives 6 and not 0.
              EXPECT_EQ(s.FlowInputs[1].Interface, 6);
+             // Only the time base is refused: the ratio after it is stored as usual.
+             EXPECT_EQ(s.FlowInputs[1].Ratio, 1.0f);
          }},
-        {"CAUDAL,10,C,l,60,1", ""},
+        // Here the first line stores a time base of 0, so the one that is kept gives 0.
+        {"CAUDAL,1,C,l,0,1\nCAUDAL,1,C,l,99999,2", "FlowInputs[1]", [](S, S s) {
+             EXPECT_EQ(s.FlowInputs[1].TimeBase, 0);
+             EXPECT_EQ(s.FlowInputs[1].Interface, 0);
+             EXPECT_EQ(s.FlowInputs[1].Ratio, 2.0f);
+         }},
+        {"CAUDAL,10,C,l,60,1\nCAUDAL,-1,C,l,60,1", ""},
     });
 }
 
-// Interface codes 0 to 3 are stored as they come and 4 becomes 7. Codes outside that set (5, -1)
-// and fractions (2.5) keep the old interface, while the rest of the line is still stored.
+// Interface codes 0 to 3 are stored as they come and 4 becomes 7. Codes outside that set (5, 7,
+// -1) and fractions (2.5) keep the old interface, while the rest of the line is still stored. A
+// group or an output that fails is kept in the same way.
 TEST(DownloadInputKeys, AnalogInputsAndGroups)
 {
     const auto a = [](S s) -> const AnalogInputConfig& { return s.AnalogInputs[4]; };
-    // The range comes as input start, scale start, input end, scale end.
+    // For the lines "ANALOG,4,Nivel,m,<interface>,<group>,4,0,20,100". The range comes as input
+    // start, scale start, input end, scale end. The four numbers differ, so two swapped fields
+    // would show: 4 and 20 are the input ends, 0 and 100 the scale ends.
+    const auto expectNameAndRange = [&](S s) {
+        EXPECT_EQ(a(s).Name, "Nivel");
+        EXPECT_EQ(a(s).Unit, "m");
+        EXPECT_EQ(a(s).InputStart, 4.0f);
+        EXPECT_EQ(a(s).ScaleStart, 0.0f);
+        EXPECT_EQ(a(s).InputEnd, 20.0f);
+        EXPECT_EQ(a(s).ScaleEnd, 100.0f);
+    };
+    const auto expectInterfaceKept = [&](S b, S s) {
+        EXPECT_EQ(a(s).Interface, a(b).Interface);
+        EXPECT_EQ(a(s).Group, 2);
+        expectNameAndRange(s);
+    };
     RunKeyCases({
         {"ANALOG,4,Nivel,m,1,2,4,0,20,100", "AnalogInputs[4]", [&](S, S s) {
-             EXPECT_EQ(a(s).Name, "Nivel");
-             EXPECT_EQ(a(s).Unit, "m");
              EXPECT_EQ(a(s).Interface, 1);
              EXPECT_EQ(a(s).Group, 2);
-             // The four numbers differ, so two swapped fields would show: 4 and 20 are the input
-             // ends, 0 and 100 the scale ends.
-             EXPECT_EQ(a(s).InputStart, 4.0f);
-             EXPECT_EQ(a(s).ScaleStart, 0.0f);
-             EXPECT_EQ(a(s).InputEnd, 20.0f);
-             EXPECT_EQ(a(s).ScaleEnd, 100.0f);
+             expectNameAndRange(s);
          }},
         {"ANALOG,4,N,m,0", "AnalogInputs[4]", [&](S, S s) { EXPECT_EQ(a(s).Interface, 0); }},
         {"ANALOG,4,N,m,2", "AnalogInputs[4]", [&](S, S s) { EXPECT_EQ(a(s).Interface, 2); }},
         {"ANALOG,4,N,m,3", "AnalogInputs[4]", [&](S, S s) { EXPECT_EQ(a(s).Interface, 3); }},
         {"ANALOG,4,N,m,4", "AnalogInputs[4]", [&](S, S s) { EXPECT_EQ(a(s).Interface, 7); }},
-        {"ANALOG,4,N,m,5", "AnalogInputs[4]", [&](S b, S s) { EXPECT_EQ(a(s).Interface, a(b).Interface); }},
-        {"ANALOG,4,N,m,2.5", "AnalogInputs[4]", [&](S b, S s) { EXPECT_EQ(a(s).Interface, a(b).Interface); }},
-        {"ANALOG,4,N,m,-1", "AnalogInputs[4]", [&](S b, S s) { EXPECT_EQ(a(s).Interface, a(b).Interface); }},
-        {"ANALOG,5,N,m,1", ""},
+        {"ANALOG,4,Nivel,m,5,2,4,0,20,100", "AnalogInputs[4]", expectInterfaceKept},
+        // 7 is what the store holds for code 4, not a code that a line may send.
+        {"ANALOG,4,Nivel,m,7,2,4,0,20,100", "AnalogInputs[4]", expectInterfaceKept},
+        {"ANALOG,4,Nivel,m,2.5,2,4,0,20,100", "AnalogInputs[4]", expectInterfaceKept},
+        {"ANALOG,4,Nivel,m,-1,2,4,0,20,100", "AnalogInputs[4]", expectInterfaceKept},
+        {"ANALOG,4,Nivel,m,1,99999,4,0,20,100", "AnalogInputs[4]", [&](S b, S s) {
+             EXPECT_EQ(a(s).Interface, 1);
+             EXPECT_EQ(a(s).Group, a(b).Group);
+             expectNameAndRange(s);
+         }},
+        {"ANALOG,5,N,m,1\nANALOG,-1,N,m,1", ""},
         {"GROUP,4,3,12,150", "AnalogGroups[4]", [](S, S s) {
              // Groups share the index limit of the analog inputs: 4 is the last one, and 5 changes
              // nothing.
@@ -84,6 +108,11 @@
              EXPECT_EQ(s.AnalogGroups[4].ExcitationVoltage, 12);
              EXPECT_EQ(s.AnalogGroups[4].ActivationPeriod, 150.0f);
          }},
-        {"GROUP,5,3,12,150", ""},
+        {"GROUP,4,99999,12,150", "AnalogGroups[4]", [](S b, S s) {
+             EXPECT_EQ(s.AnalogGroups[4].Output, b.AnalogGroups[4].Output);
+             EXPECT_EQ(s.AnalogGroups[4].ExcitationVoltage, 12);
+             EXPECT_EQ(s.AnalogGroups[4].ActivationPeriod, 150.0f);
+         }},
+        {"GROUP,5,3,12,150\nGROUP,-1,3,12,150", ""},
     });
 }
